The code that draws a text cell states the same steps several times. `DrawFrame` spells out its pen, move and line sequence separately for each of the four sides. `DrawTextBox` writes the long `DrawFrame` call twice, and it works out right and centred line positions once for papers that measure text and again for papers that take an anchor. A slip in one copy is easy to miss. Please restructure this so that each rule stands in one place. Papers must receive the same calls, with the same values, in the same order, and the public signatures must stay unchanged.

The drawing code works, but it repeats itself in three places, and in each one the copies differ only in small details. Those details are bits, corners and pen numbers, which a reader skims over. I want each rule written once, with the differences laid out as data, and I want the paper to notice nothing.

The clearest case is `DrawFrame`. For the top, right, bottom and left sides, in that order, it tests a bit of `a`, sets a pen, calls `MoveTo`, calls `SetCurrLineInfo` when `kind` is 2, and calls `LineTo`. The four blocks have the same shape. What varies is the side's bit, the two bits of the sides it meets, the pen and the two end points. The comment explaining why `SetCurrLineInfo` must come before `LineTo` sits only in the top block, although the other three depend on it just as much.

I describe a side with a small struct, `FrameSide`, which holds exactly those varying parts, and I put the four sides in an array that one loop walks. The array order has to be top, right, bottom, left, because that is the order the paper sees today. A recording paper or a printer could depend on it, and lines drawn later lie over earlier ones at the corners. The order therefore gets its own comment.

An example shows that the loop matches. Take `kind` 2, `x` 10, `y` 10, `x2` 110, `x2p` 111 and `y2p` 30, with `a` equal to 9, which means top and right. The present blocks give `MoveTo(10, 10)`, `SetCurrLineInfo(1, 0, 8)` and `LineTo(111, 10)` for the top. For the right side they give `MoveTo(110, 10)`, `SetCurrLineInfo(8, 1, 0)` and `LineTo(110, 30)`. In the array, the top entry has start bit 4 and end bit 8, and the right entry has start bit 1 and end bit 2. The loop masks them with `a` and yields the same six calls, each pair of lines still preceded by its pen.

The pen is the second thing to settle. The lambda `pen` takes colour, style and width, while the parameters of `DrawFrame` come as colour, width and style. Both trailing arguments are plain `int`, so swapping them would compile without complaint. A `FramePen` struct with named fields, in the order of the parameters, removes that mismatch. `setPen` still calls `SetLineColor`, then `SetLineStyle`, then `SetLineWidth`, just as the lambda does.

The shortcut for four equal sides stays as it is, apart from using `setPen`. Its condition still needs all four bits, `type` 0 and `kind` 2, and it still returns before any single side is drawn. I don't fold it into the loop, because it makes one `Rectangle` call instead of four lines and is a separate rule.

In `DrawTextBox`, the `DrawFrame` call appears once for `frameType` 0, repeating the first line's colour, width and style four times, and once for other types with four different sets. That makes 24 pen arguments to read in order to learn one fact. I put the cell's four pens in an array and choose an index for the bottom, left and right sides: their own entry when `frameType` is non-zero, otherwise entry 0. The call is then written once, in the same order of top, bottom, left and right.

It is tempting to move that choice into `DrawFrame`, since it receives `type` anyway. I decide against it. `DrawFrame` is public, and a test calls it directly with type 0, a real pen for the top and zeros for the other sides. On a paper whose kind is not 2, such a call draws each side with the pen it was given, so collapsing the pens inside would change what reaches the paper. The choice belongs to the caller that knows the cell.

The colours need one detail of care. The cell's frame colours are unsigned 32-bit values, and `DrawFrame` takes `std::int32_t`. Today the conversion happens implicitly at the call. Inside braces it would be a narrowing conversion, which the compiler rejects, so I write a `static_cast`. The resulting value is the same.

The third repetition is line placement. When `measures` is true, the start is found by subtracting the text width from the available width, in full for right alignment and halved for centring. Otherwise the anchor is the available width itself, in full or halved, together with an alignment mode of 2 or 6. Both are the same formula over a different amount of room: the width minus the measured text, or the plain width. `placeLine` computes that room once and then adds all of it or half of it to `x`.

With `x` 100, `width` 500 and a line measuring 120, a measuring paper gets 480 for right alignment and 290 for centring, both before and after. Another paper gets 600 with mode 2 and 350 with mode 6, also unchanged. If the text is wider than the room, say 505, the centred case has -5 / 2, which truncates to -2 in both versions, so the line starts at 98.

I also keep which queries are made. A left-aligned line on a measuring paper never asks for its width today, so `placeLine` returns `x` before measuring when `align` is 0. On other papers, `SetTextAlign` is called for each drawn line, left-aligned ones included, and it still runs before `ExtTextOutA`. The paper kind is passed in through `measures` rather than queried again in the helper, so no extra `GetPaperKind` calls appear.

The sums stay in 64 bits until the end. `room` is a `long long`, so adding it to `x` cannot overflow, and `clamp32` brings the result back, as the present call does with `start`. Since `align` has already been reduced to 0, `JustRight` or `JustCentre`, treating everything non-zero that isn't right as centred covers every value that can arrive.

A test should record the paper's calls and compare whole sequences. For frames, I would pin kind 2 with some sides missing, so that both the order and the neighbour flags are checked, and another kind with four different pens. For lines, right, centred and left alignment on a measuring paper and on an anchoring one cover each path, including the absence of a width query for the left-aligned measuring case. The same expectations should pass before and after this work, which is exactly the point of it.

@@ -10,12 +10,50 @@
 
 // Passed to SetLineColor in place of a colour while DrawFrame paints the background rectangle.
 constexpr int kNoPen = 0x10000000;
+
+// The pen of one frame line, its fields in the order in which DrawFrame takes them.
+struct FramePen {
+    std::int32_t colour;
+    int width;
+    int style;
+};
+
+// One side of a frame, drawn from one corner to the next.
+struct FrameSide {
+    int bit; // 1 top, 2 bottom, 4 left, 8 right
+    int startBit; // the side that meets this one at from
+    int endBit; // the side that meets this one at to
+    FramePen pen;
+    point from;
+    point to;
+};
+
+void setPen(CPaper* paper, const FramePen& pen)
+{
+    paper->SetLineColor(static_cast<int>(pen.colour));
+    paper->SetLineStyle(pen.style);
+    paper->SetLineWidth(pen.width);
+}
 
 using namespace reportkit_lines;
 
 // Lifts a coordinate to 64 bits so that a sum cannot overflow before clamp32 brings it back:
 // 2147483647 + 1 stays 2147483648 here, where 32-bit arithmetic would be undefined.
 long long wide(std::int32_t v) { return v; }
+
+// The x to hand to ExtTextOutA for a line in the given width from x on; align is 0, JustRight or
+// JustCentre. A paper that measures gets the start of the line. Any other gets an anchor, and its
+// alignment mode is set for each line, left-aligned ones included: for x 100 and width 500 the
+// anchor is 600 when right-aligned and 350 when centred.
+std::int32_t placeLine(CPaper* paper, const char* line, unsigned align, bool measures, std::int32_t x,
+                       std::int32_t width)
+{
+    const bool right = align == CXTextCell::JustRight;
+    if (!measures) paper->SetTextAlign(align == 0 ? 0u : right ? 2u : 6u);
+    if (align == 0) return x;
+    const long long room = measures ? wide(width) - paper->GetTextWidth(line) : wide(width);
+    return clamp32(x + (right ? room : room / 2));
+}
 
 } // namespace
 
@@ -35,14 +73,19 @@
 
     // Frame type 0 uses the first line's colour, width and style on all four sides; other types
     // pass each side its own.
-    if (c.frameType == 0)
-        DrawFrame(paper, r.left, r.top, w, h, c.frameColor1, c.frameWidth1, c.frameStyle1, c.frameColor1, c.frameWidth1,
-                  c.frameStyle1, c.frameColor1, c.frameWidth1, c.frameStyle1, c.frameColor1, c.frameWidth1,
-                  c.frameStyle1, c.frameAttr, c.frameType);
-    else
-        DrawFrame(paper, r.left, r.top, w, h, c.frameColor1, c.frameWidth1, c.frameStyle1, c.frameColor2, c.frameWidth2,
-                  c.frameStyle2, c.frameColor3, c.frameWidth3, c.frameStyle3, c.frameColor4, c.frameWidth4,
-                  c.frameStyle4, c.frameAttr, c.frameType);
+    const FramePen pens[] = {
+        {static_cast<std::int32_t>(c.frameColor1), c.frameWidth1, c.frameStyle1},
+        {static_cast<std::int32_t>(c.frameColor2), c.frameWidth2, c.frameStyle2},
+        {static_cast<std::int32_t>(c.frameColor3), c.frameWidth3, c.frameStyle3},
+        {static_cast<std::int32_t>(c.frameColor4), c.frameWidth4, c.frameStyle4},
+    };
+    const bool own = c.frameType != 0;
+    const FramePen& top = pens[0];
+    const FramePen& bottom = pens[own ? 1 : 0];
+    const FramePen& left = pens[own ? 2 : 0];
+    const FramePen& right = pens[own ? 3 : 0];
+    DrawFrame(paper, r.left, r.top, w, h, top.colour, top.width, top.style, bottom.colour, bottom.width, bottom.style,
+              left.colour, left.width, left.style, right.colour, right.width, right.style, c.frameAttr, c.frameType);
 
     // Special content is drawn whatever the layout answered. Bits 0x300 keep it inside the
     // margins; without them it covers the whole rectangle.
@@ -80,26 +123,8 @@
         // An empty string ends the loop, so a blank line arrives as a lone break character. It
         // draws nothing but still moves y down.
         if (!(line.size() == 1 && isBreak(line[0]))) {
-            long long start = x;
-            if (measures) {
-                if (align == JustRight)
-                    start = wide(x) + width - paper->GetTextWidth(line.c_str());
-                else if (align == JustCentre)
-                    start = x + (wide(width) - paper->GetTextWidth(line.c_str())) / 2;
-            } else {
-                // Set again for each line, left-aligned ones included. For x 100 and width 500 the
-                // anchor is 600 when right-aligned and 350 when centred.
-                unsigned textAlign = 0;
-                if (align == JustRight) {
-                    start = static_cast<long long>(x) + width;
-                    textAlign = 2;
-                } else if (align == JustCentre) {
-                    start = wide(x) + width / 2;
-                    textAlign = 6;
-                }
-                paper->SetTextAlign(textAlign);
-            }
-            paper->ExtTextOutA(clamp32(start), clamp32(y), 0, &stored, line.c_str(), static_cast<unsigned>(line.size()),
+            const std::int32_t start = placeLine(paper, line.c_str(), align, measures, x, width);
+            paper->ExtTextOutA(start, clamp32(y), 0, &stored, line.c_str(), static_cast<unsigned>(line.size()),
                                nullptr);
         }
         // lineSpace counts thousandths of the line height, rounded by the added half: 1100 with
@@ -149,45 +174,30 @@
     const std::int32_t y2p = clamp32(wide(y2) + 1);
     paper->Rectangle(x, y, x2p, y2p, 0);
 
-    const auto pen = [&](std::int32_t colour, int style, int width) {
-        paper->SetLineColor(static_cast<int>(colour));
-        paper->SetLineStyle(style);
-        paper->SetLineWidth(width);
-    };
     // Four equal sides on kind 2 become a single rectangle. Type 0 is required because only the
     // top line's values are used.
     if ((a & 15) == 15 && type == 0 && kind == 2) {
-        pen(topColour, topStyle, topWidth);
+        setPen(paper, {topColour, topWidth, topStyle});
         paper->Rectangle(x, y, x2, y2, 1);
         return;
     }
     // Lines on kind 2 run one unit past the far corner.
     const std::int32_t xEnd = kind == 2 ? x2p : x2;
     const std::int32_t yEnd = kind == 2 ? y2p : y2;
-    if (a & 1) {
-        pen(topColour, topStyle, topWidth);
-        paper->MoveTo(x, y);
+    // In drawing order: where two sides share a corner, the later one lies on top.
+    const FrameSide sides[] = {
+        {1, 4, 8, {topColour, topWidth, topStyle}, {x, y}, {xEnd, y}},
+        {8, 1, 2, {rightColour, rightWidth, rightStyle}, {x2, y}, {x2, yEnd}},
+        {2, 4, 8, {bottomColour, bottomWidth, bottomStyle}, {x, y2}, {xEnd, y2}},
+        {4, 1, 2, {leftColour, leftWidth, leftStyle}, {x, y}, {x, yEnd}},
+    };
+    for (const FrameSide& side : sides) {
+        if (!(a & side.bit)) continue;
+        setPen(paper, side.pen);
+        paper->MoveTo(side.from.x, side.from.y);
         // Must precede LineTo, as it describes the coming line: its own side bit, then the bits of
         // the sides meeting its start and end, non-zero where that side is drawn too.
-        if (kind == 2) paper->SetCurrLineInfo(1, a & 4, a & 8);
-        paper->LineTo(xEnd, y);
-    }
-    if (a & 8) {
-        pen(rightColour, rightStyle, rightWidth);
-        paper->MoveTo(x2, y);
-        if (kind == 2) paper->SetCurrLineInfo(8, a & 1, a & 2);
-        paper->LineTo(x2, yEnd);
-    }
-    if (a & 2) {
-        pen(bottomColour, bottomStyle, bottomWidth);
-        paper->MoveTo(x, y2);
-        if (kind == 2) paper->SetCurrLineInfo(2, a & 4, a & 8);
-        paper->LineTo(xEnd, y2);
-    }
-    if (a & 4) {
-        pen(leftColour, leftStyle, leftWidth);
-        paper->MoveTo(x, y);
-        if (kind == 2) paper->SetCurrLineInfo(4, a & 1, a & 2);
-        paper->LineTo(x, yEnd);
-    }
-}
+        if (kind == 2) paper->SetCurrLineInfo(side.bit, a & side.startBit, a & side.endBit);
+        paper->LineTo(side.to.x, side.to.y);
+    }
+}
